PideCotizacionMoneda accepts a window for a single request, which should answer in place of the installed one, but the currency payment tests always go through the installed window. Please cover that option: when the window passed with the request accepts, when it cancels, and that a later request without one returns to the installed window. Otherwise a mix-up between the two windows would go unnoticed here.

Pedido::pide calls PideCotizacionMoneda with the session and the five strings and stops there. The function also takes a last, optional argument, ventana, which according to its declaration answers instead of the installed window when it is given. Because pide has no way to pass it on, a test written with Pedido always gets its answer from whatever InstalaVentanaCotizacion last received. If the function ignored ventana, or asked both windows, nothing done through this helper would show it.

I let pide take an optional window and hand it to the request. Its default is an empty VentanaCotizacion, which is also the default of the function itself, so a plain p.pide() makes the same request as before and existing calls need no change. The alternative is to call PideCotizacionMoneda directly in the new tests, but that repeats the five string arguments that Pedido exists to hold. Adding the window as a member of Pedido is less attractive too: the struct stands for the strings that go in and come back, and the window is neither.

The two windows have to disagree, otherwise a test cannot tell which one answered. In the accepting case the installed window counts its calls and returns false, while the window passed in sets the quantity to 2 and returns whether ValidaAceptar is content. For currency "2" on 21/12/2026 the fixture's latest earlier quote is 350.5, so the amount must be F("701") and the count must be 0. With the present pide() the same request can only reach the installed window, which returns false, so acepto is false and the amount comes back empty.

The same test then makes a second request without a window. It needs a fresh Pedido so that it starts from the same strings as the first. This time the installed window must be called once and its refusal must stand. That pins down that a window passed in serves its own request and does not replace the installed one, a mistake that the first half alone would miss.

The cancelling case turns the roles around: the installed window would accept and sets mostrada, and the window passed in returns false. This guards against a request that treats the refusal as no answer and falls back to the installed window. Here acepto and mostrada must both be false, and moneda, cotizacion and importe must be empty, which is what the declaration promises for a cancelled request. I leave cantidad unchecked because the declaration does not say what a cancelled request leaves in it. No dialog is scripted in either test, since currency "2" exists and the date is valid, so neither request has a reason to show a message.

@@ -16,9 +16,11 @@
 struct Pedido {
     QString moneda, cotizacion, cantidad, importe, fecha;
     bool acepto = false;
-    void pide()
+    // Without a window of its own the request goes to the installed one.
+    void pide(const ModMediosDePago::VentanaCotizacion& ventana = {})
     {
-        acepto = ModMediosDePago::PideCotizacionMoneda(Session::actual(), moneda, cotizacion, cantidad, importe, fecha);
+        acepto = ModMediosDePago::PideCotizacionMoneda(Session::actual(), moneda, cotizacion, cantidad, importe, fecha,
+                                                       ventana);
     }
 };
 
@@ -83,6 +85,39 @@
     Pedido p{QStringLiteral("2"), {}, {}, {}, QStringLiteral("21/12/2026")};
     p.pide();
     EXPECT_FALSE(p.acepto);
+    EXPECT_EQ(p.moneda, QString());
+    EXPECT_EQ(p.cotizacion, QString());
+    EXPECT_EQ(p.importe, QString());
+}
+
+TEST_F(Monedas, AWindowGivenWithTheRequestAnswersInsteadOfTheInstalledOne)
+{
+    int instalada = 0;
+    ModMediosDePago::InstalaVentanaCotizacion([&](DatosCotizacion&) { return ++instalada < 0; });
+    Pedido p{QStringLiteral("2"), {}, {}, {}, QStringLiteral("21/12/2026")};
+    p.pide([](DatosCotizacion& d) {
+        d.TxtCantidad = QStringLiteral("2");
+        return d.ValidaAceptar().isEmpty();
+    });
+    EXPECT_TRUE(p.acepto);
+    EXPECT_EQ(p.importe, F("701"));
+    EXPECT_EQ(instalada, 0);
+    // It served that request alone: the next one is the installed window's again, which counts the
+    // call and always cancels.
+    p = Pedido{QStringLiteral("2"), {}, {}, {}, QStringLiteral("21/12/2026")};
+    p.pide();
+    EXPECT_FALSE(p.acepto);
+    EXPECT_EQ(instalada, 1);
+}
+
+TEST_F(Monedas, CancellingTheGivenWindowDoesNotFallBackOnTheInstalledOne)
+{
+    bool mostrada = false;
+    ModMediosDePago::InstalaVentanaCotizacion([&](DatosCotizacion&) { return mostrada = true; });
+    Pedido p{QStringLiteral("2"), {}, {}, {}, QStringLiteral("21/12/2026")};
+    p.pide([](DatosCotizacion&) { return false; });
+    EXPECT_FALSE(p.acepto);
+    EXPECT_FALSE(mostrada);
     EXPECT_EQ(p.moneda, QString());
     EXPECT_EQ(p.cotizacion, QString());
     EXPECT_EQ(p.importe, QString());
